The value and random-number tests leave parts of the run time's contract unchecked. No test reads a 24-bit draw directly or compares one with `Rnd`. Rounding is not tried just past the 32-bit range, on either side of 2^51, or for infinities and NaN. The functions that split a colour into red, green and blue are never called. A slip in any of these could change the game without failing a test. Please cover these cases with fixed expected results that hold for the run time as it stands, and keep the existing checks.

The tests around `Rnd`, `nearest` and `RGB` check the values a program meets most often, but the headers promise more than that. `Random::next24()` is documented as the whole number of which `Rnd()` is n / 2^24. `nearest()` has a separate path for values outside 32 bits, and another past 2^51. `redOf`, `greenOf` and `blueOf` undo the packing that `RGB` does. None of these promises is pinned down by name, so a change to one of them could pass unnoticed.

The random test ends with `EXPECT_FLOAT_EQ(app.Rnd(), 0.48156667f)`, which accepts a few units of rounding error. The header claims more: the quotient is exact in a float, and so in a double. I therefore run three default generators in step, one read through `next()`, one through `next24()` and one through `Rnd()`, and compare the last two results as doubles with `EXPECT_EQ`. A hundred draws are cheap and go well beyond one or two hand-picked values.

Comparing `next24()` with `next() >> 8` partly repeats the implementation, so I also want a constant. The first output of the default sequence is 0xa15c02b7, which makes the first 24-bit draw 0xa15c02, or 10574850. Dividing that by 16777216 gives about 0.63031, the fraction a first `Rnd()` returns. I take this draw through `app.random()` and then call `app.Rnd()`, which must return 0.48156667, the second fraction of the sequence. This shows that both kinds of draw advance the same generator by one step. If `App` kept separate generators, the second check would fail, because `Rnd()` would return the first fraction.

For rounding, the interesting values are those near the points where `nearest()` changes method. Its 32-bit path requires a value strictly between -2^31 and 2^31 - 1, so 2147483647.0 already takes the 64-bit path, where its low 16 bits are 0xFFFF and the result is -1. The value 2147483647.5 is a tie that goes to the even 2147483648, whose low 16 bits are 0. On the negative side, -2147483649.5 goes to -2147483650 and is stored as -2. These cases pin results, not the path taken, so the ranges may still be rearranged as long as the answers hold.

The second boundary is 2^51, where the trick of adding and subtracting `kNearestShift` stops being valid. The last half below it, 2251799813685247.5, makes a sum exactly halfway between 2^53 - 1 and 2^53. It rounds to 2^53, so the result is 2^51 and the stored value is 0. The half before that goes down to 2251799813685246, which is stored as -2. Their negative counterparts give 0 and 2. A shift constant that is slightly wrong, or a limit set too high, is most likely to show here.

Past 2^51 the work moves to `nearestFar`, whose contract is the comment on its declaration: it handles large values, and infinities and NaN give 0. I use only whole numbers beyond the limit, 2^51 + 1 and its negative, which must be stored as 1 and -1. I leave halves in that region out, because how `nearestFar` breaks ties should be checked in its body first. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`.

The colour loop compares the packed result of `RGB` with an expected `Colour`, and never takes a colour apart. `RGB(200, 7, 128)` packs to 8390600, and the three accessors must return 200, 7 and 128. The components all differ, so swapped shifts are caught. `RGB(256, -40, 300)` must come back as 255, 0 and 255, because the clamped components are what is stored. Two colours do not justify another table, so plain expectations read better.

I prefer separate tests to longer existing tables, because a failure then names the promise that broke. The large rounding cases stream `c.value`, as the neighbouring loops do, so a failure identifies its input. Nothing in the run time has to change, since each expected result follows from the headers as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "runtime/forms/app.h"
 #include "runtime/values/random.h"
@@ -19,6 +20,19 @@
   EXPECT_FLOAT_EQ(app.Rnd(), 0.48156667f);
 }
 
+TEST(Random, EveryKindOfDrawReadsTheSameSequence) {
+  rt::Random outputs, draws, fractions;  // one sequence, read three ways
+  for (int i = 0; i < 100; ++i) {
+    const std::int32_t n = draws.next24();
+    EXPECT_EQ(n, static_cast<std::int32_t>(outputs.next() >> 8)) << "draw " << i;
+    EXPECT_EQ(static_cast<double>(fractions.Rnd()), n / 16777216.0) << "draw " << i;  // exactly
+  }
+
+  rt::App app(800, 600);  // a 24-bit draw takes one step of the program's sequence
+  EXPECT_EQ(app.random().next24(), 0xa15c02);
+  EXPECT_FLOAT_EQ(app.Rnd(), 0.48156667f);
+}
+
 TEST(Values, NearestRoundsHalvesToEvenAndStoresSixteenBits) {
   struct Case {
     double value;
@@ -32,6 +46,26 @@
       {-18446744073709555712.0, -4096},
   };
   for (const Case& c : cases) EXPECT_EQ(rt::nearest(c.value), c.expected) << c.value;
+}
+
+TEST(Values, NearestHoldsPastThirtyTwoBitsAndForNonFiniteValues) {
+  struct Case {
+    double value;
+    rt::Integer expected;
+  };
+  const Case cases[] = {
+      {2147483647.0, -1},  {2147483647.5, 0},   {2147483649.5, 2},    // from 2^31 - 1 up
+      {-2147483648.0, 0},  {-2147483649.0, -1}, {-2147483649.5, -2},  // from -2^31 down
+      {2251799813685246.5, -2}, {2251799813685247.5, 0},  // the last halves below 2^51
+      {-2251799813685246.5, 2}, {-2251799813685247.5, 0},
+      {2251799813685249.0, 1},  {-2251799813685249.0, -1},  // just past 2^51
+  };
+  for (const Case& c : cases) EXPECT_EQ(rt::nearest(c.value), c.expected) << c.value;
+
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(rt::nearest(kInfinity), 0);
+  EXPECT_EQ(rt::nearest(-kInfinity), 0);
+  EXPECT_EQ(rt::nearest(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Values, NearestWithin32RoundsHalvesToEvenUpToItsEdges) {
@@ -67,4 +101,16 @@
   for (const Case& c : cases) EXPECT_EQ(rt::RGB(c.r, c.g, c.b), c.expected) << c.r << "," << c.g << "," << c.b;
 }
 
+TEST(Values, ColourSplitsIntoTheComponentsItStores) {
+  const rt::Colour mixed = rt::RGB(200, 7, 128);
+  EXPECT_EQ(rt::redOf(mixed), 200);
+  EXPECT_EQ(rt::greenOf(mixed), 7);
+  EXPECT_EQ(rt::blueOf(mixed), 128);
+
+  const rt::Colour clamped = rt::RGB(256, -40, 300);  // stored as 255, 0, 255
+  EXPECT_EQ(rt::redOf(clamped), 255);
+  EXPECT_EQ(rt::greenOf(clamped), 0);
+  EXPECT_EQ(rt::blueOf(clamped), 255);
+}
+
 }  // namespace
